The worker body tests never order a copy to be read back, although the daemon relies on that answer to know whether a copy is still as made, missing, of another size or of other content. Removal is hardly better covered: the tests see that the order was carried out, but not what became of each file, nor that a changed file or a foreign description stays. Please cover both orders, including a read-back against the recording when no hash is known, one that loses its connection, and unreadable read-back packets. A wrong answer here would hide damage or delete somebody's file.

The worker takes orders and answers with reports, and two of those answers carry a verdict that the daemon acts on. `CopySeen` says in which `Condition` a copy was found, and `Removed` holds one `Fate` per file that was to go. I want the tests to look at these verdicts, because a report of the right type with the wrong verdict is the worst kind of mistake here.

Today the removal test compares `names_of(reports)` with "ready" and "removed". `names_of` turns each report into a word, so everything inside `Removed` is dropped before the comparison. The order in that test names `a/b/1`, `a/b/2` and `a/gone`. If the worker answered with an empty list of fates, or said that `a/b/1` had stayed, that line would still pass. The new lines take the fates from the last report, require three of them, and require `Fate::gone` for the first two.

I deliberately leave the fate of `a/gone` open in that test. The order gives no size for it, and the expected calls show only "remove a/gone", with no look before it. `remove` on a share returns nothing and accepts a file that is not there, so the worker probably cannot tell whether one was there. Pinning either answer would turn an accident into a rule.

The more important half of removal is the condition attached to it. A `DoomedFile` can carry a size and a time, and it is meant to go only if the file still matches. I use four paths with the same expectation of 4 bytes and a last write at 100 seconds. `a/b/same` matches and should be gone, `a/b/longer` holds "copy and more", which is 13 bytes, and should stay, `a/b/later` has a time of 200 seconds and should stay, and `a/b/none` is not there and should be missing.

The gap of 100 seconds is on purpose. `same_time` treats times up to two seconds apart as equal, because file systems round. A difference of a few nanoseconds would therefore count as the same time, and the test would expect the wrong thing. I also compare the whole of `server.files` afterwards, so a worker that reports `stayed` but deletes the file anyway is caught.

Descriptions need a test of their own, because the fate then speaks of two files. I build the texts with `side_file_text` and the expected ending with `side_file_end`, instead of writing JSON by hand. That way the test does not repeat the format, and a change of format cannot leave it comparing against stale text. The path comes from `side_file_path` for the same reason, which is why the header that declares these functions is included directly.

Four cases cover the four values of `Fate`. A copy with its own description loses both. A copy beside a description made for 5 bytes and the hash of "other" goes alone, which is `description_stayed`. A description whose copy is already missing goes, and the fate is `missing`. A copy that now holds "copied", 6 bytes instead of 4, stays together with its description, since a description never goes without its copy.

For reading back, I add a small helper, `conditions_of`, modelled on `offsets_of`: it collects the condition of each `CopySeen` in order. Comparing one vector against the expected conditions shows at a glance which order got which answer. The alternative is to index into the reports, but `At` reports may come in between when something takes long, so positions are not a safe thing to rely on.

The main read-back test sends four orders that all expect 3 MiB and the same hash. The share has an identical file, none at all, one of 2 MiB, and one of 3 MiB in which a single bit of the last byte is turned. The expected answers are `as_made`, `missing`, `other_size` and `other_content`. Damage in the last byte matters: a worker that compared only a first chunk of 1 MiB would call that copy sound, and a small text could not reveal it. Since a read-back must not alter anything, the files are compared with what they were before.

When no hash is recorded, the open recording can travel with the order and serve as the reference. The fixture's `work` opens the source for `SendFile` orders only, so calling it here would silently send no descriptor. I therefore send the packets by hand over `connected_sockets`, as the neighbouring test with two `SendFile` orders does, and attach a freshly opened source to each. A copy equal to the 2 MiB recording should be `as_made`, and one with its last byte spoilt should be `other_content`.

I do not add the case with neither a hash nor a recording. The report is described as covering the comparison as far as there was anything to compare with, so `as_made` is probably the answer for a matching size. It says little about the content, though, and I would rather check what the worker intends there before fixing it in a test.

A lost connection must not be mistaken for a finding. If the first call after the connect fails with `FailureKind::lost`, the honest answer is a failure, not `Condition::missing`, because nobody has seen whether the copy is there. `ends_connection` lists `lost` among the kinds that end a connection, so I send the same order twice and expect only "ready" and the one failure. The second order must get no answer at all.

The test for unreadable orders builds its bad packets from a `RemoveFiles` order: a plain "garbage", the packet without its last byte, and the packet with one byte too many. A `ReadBack` packet has different fields and ends in a hash, so its reader can go wrong independently. I add the same two mutations of a `ReadBack` packet to the list. The existing expectation, that the work ends with `FailureKind::other` and the file "a" stays, then applies to them unchanged.

Finally, the test with 200 long names counts the calls that begin with "remove", but it looks only at the name of the answer. A report that covered only part of a large order would leave the daemon guessing about the rest. The reports are now kept, and `Removed` must have 200 fates as well. No production code changes for any of this, and the checks already in these places remain. If one of the new cases failed, I would read the worker's handling of that order before touching the expectation.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "services/backup_daemon/copy/side_file.h"
 #include "tests/services/backup_daemon/lane/worker_fixture.h"
 
 using namespace services;
@@ -81,6 +82,15 @@
     for (const WorkerReport& report : reports)
         if (const auto* at = std::get_if<At>(&report)) offsets.insert(at->offset);
     return offsets;
+}
+
+/// What copies were found to be, in the order in which they were read back.
+std::vector<Condition> conditions_of(const Reports& reports) {
+    std::vector<Condition> conditions;
+    for (const WorkerReport& report : reports)
+        if (const auto* seen = std::get_if<CopySeen>(&report))
+            conditions.push_back(seen->condition);
+    return conditions;
 }
 
 TEST_F(WorkerBodyTest, TellsHowLongTheLineIs) {
@@ -208,13 +218,62 @@
     server.put("a/c/foreign", "");
     // a/gone does not exist, yet it is still asked for and makes no failure.
     const Reports reports = work({RemoveFiles{{{"a/b/1"}, {"a/b/2"}, {"a/gone"}}, {"a/b", "a/c"}}});
-    EXPECT_EQ(names_of(reports), (Texts{"ready", "removed"}));
+    ASSERT_EQ(names_of(reports), (Texts{"ready", "removed"}));
+    const std::vector<Fate> fates = std::get<Removed>(reports.back()).files;
+    ASSERT_EQ(fates.size(), 3U);
+    EXPECT_EQ(fates[0], Fate::gone);
+    EXPECT_EQ(fates[1], Fate::gone);
     // Files are removed in the order given before any folder. Both folders are tried, but a/c
     // still holds a foreign file, so it stays, and "a" stays because it was not named.
     EXPECT_EQ(server.calls, (Texts{"connect", "remove a/b/1", "remove a/b/2", "remove a/gone",
                                    "remove_folder a/b", "remove_folder a/c"}));
     EXPECT_EQ(server.folders, (std::set<std::string>{"a", "a/c"}));
     EXPECT_TRUE(server.files.contains("a/c/foreign"));
+}
+
+TEST_F(WorkerBodyTest, RemovesOnlyFilesThatAreStillWhatTheyWere) {
+    // The times are far more than two seconds apart, which is what servers may round.
+    constexpr long long THEN = 100'000'000'000;
+    server.put("a/b/same", "copy");
+    server.put("a/b/longer", "copy and more");
+    server.put("a/b/later", "copy");
+    server.modified_ns = {{"a/b/same", THEN}, {"a/b/longer", THEN}, {"a/b/later", 2 * THEN}};
+    RemoveFiles order;
+    for (const char* path : {"a/b/same", "a/b/longer", "a/b/later", "a/b/none"})
+        order.files.push_back({path, 4, THEN});
+    const Reports reports = work({order});
+    ASSERT_EQ(names_of(reports), (Texts{"ready", "removed"}));
+    EXPECT_EQ(std::get<Removed>(reports.back()).files,
+              (std::vector<Fate>{Fate::gone, Fate::stayed, Fate::stayed, Fate::missing}));
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/b/longer", "copy and more"},
+                                                                {"a/b/later", "copy"}}));
+}
+
+// A description goes with its copy, or when its copy is missing already. Another file's
+// description stays, and so does that of a copy that is not what it was.
+TEST_F(WorkerBodyTest, RemovesADescriptionOnlyBehindItsCopy) {
+    const SideFile described{.channel = 1, .guid = "guid", .start = 5};
+    const std::string own = side_file_text(described, 4, hash_of("copy"));
+    const std::string foreign = side_file_text(described, 5, hash_of("other"));
+    server.put("a/own.mp4", "copy");
+    server.put(side_file_path("a/own.mp4"), own);
+    server.put("a/foreign.mp4", "copy");
+    server.put(side_file_path("a/foreign.mp4"), foreign);
+    server.put(side_file_path("a/none.mp4"), own);
+    server.put("a/changed.mp4", "copied");
+    server.put(side_file_path("a/changed.mp4"), own);
+    RemoveFiles order;
+    for (const char* path : {"a/own.mp4", "a/foreign.mp4", "a/none.mp4", "a/changed.mp4"})
+        order.files.push_back({path, 4, 0, side_file_end(4, hash_of("copy"))});
+    const Reports reports = work({order});
+    ASSERT_EQ(names_of(reports), (Texts{"ready", "removed"}));
+    EXPECT_EQ(std::get<Removed>(reports.back()).files,
+              (std::vector<Fate>{Fate::gone, Fate::description_stayed, Fate::missing,
+                                 Fate::stayed}));
+    EXPECT_EQ(server.files, (std::map<std::string, std::string>{
+                                {side_file_path("a/foreign.mp4"), foreign},
+                                {"a/changed.mp4", "copied"},
+                                {side_file_path("a/changed.mp4"), own}}));
 }
 
 TEST_F(WorkerBodyTest, FailureOfTheShareIsToldAndOnlySomeEndTheWork) {
@@ -288,6 +347,48 @@
     EXPECT_FALSE(server.files.contains("a/b/second"));
 }
 
+TEST_F(WorkerBodyTest, ReadBackTellsWhatBecameOfACopy) {
+    const std::string content = content_of(3 * MIB);
+    server.put("a/same", content);
+    server.put("a/shorter", content_of(2 * MIB));
+    // Only the last byte differs, so the copy has to be read to its end.
+    server.put("a/spoilt", spoilt(content, 3 * MIB - 1));
+    const auto before = server.files;
+    std::vector<WorkerOrder> orders;
+    for (const char* path : {"a/same", "a/none", "a/shorter", "a/spoilt"})
+        orders.push_back(ReadBack{path, 3 * MIB, hash_of(content)});
+    const Reports reports = work(orders);
+    EXPECT_EQ(names_of(reports), (Texts{"ready", "seen", "seen", "seen", "seen"}));
+    EXPECT_EQ(conditions_of(reports),
+              (std::vector<Condition>{Condition::as_made, Condition::missing,
+                                      Condition::other_size, Condition::other_content}));
+    EXPECT_TRUE(server.files == before) << "reading back changes nothing";
+}
+
+TEST_F(WorkerBodyTest, CopyWithoutAHashIsReadBackAgainstTheRecording) {
+    const std::string content = content_of(2 * MIB);
+    write_source(content);
+    server.put("a/same", content);
+    server.put("a/spoilt", spoilt(content, 2 * MIB - 1));
+    const auto [daemon, process] = connected_sockets();
+    // work() sends the source along with orders to copy alone, so the packets are sent here.
+    for (const char* path : {"a/same", "a/spoilt"}) {
+        const standalone::FileHandle file(open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string packet = pack(WorkerOrder(ReadBack{path, 2 * MIB, ""}));
+        EXPECT_TRUE(send_packet_at_once(daemon.get(), packet, file.get()));
+    }
+    EXPECT_EQ(conditions_of(reports_of(daemon.get(), process.get())),
+              (std::vector<Condition>{Condition::as_made, Condition::other_content}));
+}
+
+// Nobody has seen the copy when the connection is lost, so it is not told to be missing.
+TEST_F(WorkerBodyTest, ReadBackOverALostConnectionIsAFailureAndNoFinding) {
+    server.put("a/copy", "copy");
+    server.failure = PlannedFailure{.call = 1, .when = Break::before, .kind = FailureKind::lost};
+    const ReadBack order{"a/copy", 4, hash_of("copy")};
+    EXPECT_EQ(names_of(work({order, order})), (Texts{"ready", failed(FailureKind::lost)}));
+}
+
 TEST_F(WorkerBodyTest, TellsSizesAndTimesOfTheFilesThatItIsAskedFor) {
     server.put("a/b/one", "1");
     server.put("a/b/three", "333");
@@ -336,8 +437,10 @@
 TEST_F(WorkerBodyTest, OrderThatCannotBeReadIsToldAndEndsTheWork) {
     server.put("a", "");
     const std::string order = pack(WorkerOrder(RemoveFiles{{{"a"}}, {}}));
+    const std::string read_back = pack(WorkerOrder(ReadBack{"a", 4, hash_of("copy")}));
     for (const std::string& garbage :
-         {std::string("garbage"), order.substr(0, order.size() - 1), order + '\0'}) {
+         {std::string("garbage"), order.substr(0, order.size() - 1), order + '\0',
+          read_back.substr(0, read_back.size() - 1), read_back + '\0'}) {
         // The bad packet comes first and ends the work with FailureKind::other, so the good order
         // behind it is never carried out and "a" stays.
         EXPECT_EQ(names_of(work_on({garbage, order})),
@@ -350,7 +453,9 @@
     RemoveFiles order;
     for (int number = 0; number < 200; ++number)
         order.files.push_back({std::to_string(number) + std::string(1000, 'x')});
-    EXPECT_EQ(names_of(work({order})), (Texts{"ready", "removed"}));
+    const Reports reports = work({order});
+    ASSERT_EQ(names_of(reports), (Texts{"ready", "removed"}));
+    EXPECT_EQ(std::get<Removed>(reports.back()).files.size(), 200U);
     EXPECT_EQ(server.calls_of("remove").size(), 200U);
 }
 
